The Ensembl table import accepts questionable data without a word. When a transcript id recurs in `ens_tx.txt` under a different gene, the first gene wins and the later row has no effect. Genes that end up with no exons, and exons that no gene ends up using, also pass silently, although many of them suggest that the tables come from different exports. Please have the import report these three findings on standard error, with the table, a count and one example each, so that whoever runs it can judge the input. The imported data and the existing failures must stay as they are.

The import has two outcomes today: it fails, for example at a row that refers to an unknown id, or it returns a set and says nothing. Between the two lie tables whose references all resolve but which still do not fit together well. In `read_transcripts`, the call to `genes.emplace` keeps the gene of a transcript's first row, and its result is discarded. A later row that names another gene therefore leaves no trace, even though every exon of that transcript is then linked to the first gene only.

The second gap shows only once the links are complete. `read_transcript_exons` calls `set.link` for each row and stops there, and `read_ensembl_tables` returns the set straight afterwards. Nothing compares the links with the genes and exons that were loaded. A gene without transcripts, or an exon that no transcript lists, looks the same to the user as a complete import.

I do not want to turn any of these cases into a failure. The comment above `emplace` shows that keeping the first gene is deliberate, and a table that imports today has to keep importing. A gene without exons may also be legitimate in a table cut down to a region. The right response is a message that leaves the decision to the person running the import, so I report and carry on. The texts passed to `fail` stay as they are, because tests probably match on them.

For the channel I use `std::clog`. `AnnotationSet` has no place for warnings, and adding one would change an interface that other importers share. The command-line import tool calls `read_ensembl_tables` and may write its own results to standard output, so the messages should stay out of that stream. `std::clog` goes to standard error and needs nothing beyond the standard library. A small helper writes the path of the table, a colon and the finding, so that all messages have the same form.

Volume matters here. If `ens_tx.txt` belongs to another export, a message per row could run to thousands of lines and bury the useful part. I therefore count each kind of finding and give one example, which limits an import to three messages at most. For a transcript conflict the example carries the line number from `table.reader().line_number()`, the transcript and both genes, which is enough to open the table at the right place. For unlinked genes and exons the example is an id, since the set holds no line numbers for them.

Take a gene table with G1 and G2, and an `ens_tx.txt` whose line 2 is T1 with G1 and whose line 3 is T1 with G2. At present `emplace` ignores line 3, T1 stays with G1, and nothing is printed. With the new code the map is the same, but the log says that one row names another gene than the transcript's first row, and that line 3 gives T1 to gene G2 while gene G1 keeps it. If T1 is the only transcript and lists E1, G2 is also reported as a gene without exons, which is the visible consequence of the same conflict.

A repeated row that names the same gene must stay quiet, because it loses nothing. I compare the stored index with the index of the current row instead of testing whether `emplace` inserted, so T1 with G1 twice produces no message. When T1 appears with G1 and then twice with G2, the count is 2, since it counts rows and not transcripts.

For the unlinked entries I read `set.links()` after the last table and mark each gene and exon that occurs in a pair. Marking them inside the row loop would avoid one sorted copy of the links, but it would mix reporting into the code that builds them. The copy is made once per import, and I accept that cost. If the import fails earlier, this check does not run, and the exception remains the main message. A transcript conflict has already been logged by the time `ens_tx2exon.txt` is read, which may help to explain a failure there.

A test should capture standard error and pin down the conflict message with its line number and both genes, the silence for a repeated identical row, and the counts for one gene and one exon left unlinked. It should also check that tables which fit together print nothing, and that `links()` still assigns T1's exons to G1 in the conflict case.

@@ -3,12 +3,15 @@
  * transcript table refers to genes by id and the transcript-exon table refers to exons by id.
  * Transcripts are not kept: they serve as a temporary map that turns each transcript-exon row into
  * a link between a gene and an exon. A row that refers to an unknown id fails the import at that
- * row.
+ * row. Rows that resolve but suggest tables that do not belong together do not fail it; they are
+ * counted and reported on std::clog, one line for each kind of finding.
  */
 #include "platform/annotation/ensembl_tables_import.h"
 
+#include <iostream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/annotation/field_parsing.h"
 #include "platform/annotation/gene_table_import.h"
@@ -16,6 +19,11 @@
 
 namespace annotation {
 namespace {
+
+// For findings that do not stop the import; `file` is the table they concern.
+void log_finding(const std::filesystem::path& file, const std::string& finding) {
+    std::clog << file.string() << ": " << finding << '\n';
+}
 
 void read_exons(const std::filesystem::path& file, AnnotationSet& set) {
     TsvTable table(file, {"exon_id", "exon_seq_start", "exon_seq_end"});
@@ -33,11 +41,23 @@
                                                               const AnnotationSet& set) {
     TsvTable table(file, {"tx_id", "gene_id"});
     std::unordered_map<std::string, std::size_t> genes;
+    std::size_t conflicts = 0;
+    std::string first_conflict;
     while (table.next()) {
         const std::optional<std::size_t> gene = set.gene_index(std::string(table[1]));
         if (!gene) table.reader().fail("gene " + std::string(table[1]) + " is not in the gene table");
-        // If a transcript id recurs, emplace keeps the gene of its first row.
-        genes.emplace(std::string(table[0]), *gene);
+        // If a transcript id recurs, emplace keeps the gene of its first row. A later row that names
+        // another gene has no effect, so it is counted for the log.
+        const std::size_t kept = genes.emplace(std::string(table[0]), *gene).first->second;
+        if (kept != *gene && ++conflicts == 1) {
+            first_conflict = "line " + std::to_string(table.reader().line_number()) + " gives " +
+                             std::string(table[0]) + " to gene " + std::string(table[1]) +
+                             ", but gene " + set.genes()[kept].gene_id + " keeps it";
+        }
+    }
+    if (conflicts > 0) {
+        log_finding(file, "rows that name another gene than the transcript's first row: " +
+                              std::to_string(conflicts) + "; " + first_conflict);
     }
     return genes;
 }
@@ -59,6 +79,30 @@
     }
 }
 
+// Reports genes without exons and exons without a gene. `file` is the table that should link them.
+void log_unlinked(const std::filesystem::path& file, const AnnotationSet& set) {
+    std::vector<bool> gene_linked(set.genes().size(), false);
+    std::vector<bool> exon_linked(set.exons().size(), false);
+    for (const auto& [gene, exon] : set.links()) {
+        gene_linked[gene] = true;
+        exon_linked[exon] = true;
+    }
+    std::vector<std::string> genes;
+    for (std::size_t i = 0; i < gene_linked.size(); ++i) {
+        if (!gene_linked[i]) genes.push_back(set.genes()[i].gene_id);
+    }
+    std::vector<std::string> exons;
+    for (std::size_t i = 0; i < exon_linked.size(); ++i) {
+        if (!exon_linked[i]) exons.push_back(set.exons()[i].exon_id);
+    }
+    if (!genes.empty()) {
+        log_finding(file, "genes without exons: " + std::to_string(genes.size()) + ", such as " + genes.front());
+    }
+    if (!exons.empty()) {
+        log_finding(file, "exons without a gene: " + std::to_string(exons.size()) + ", such as " + exons.front());
+    }
+}
+
 }  // namespace
 
 AnnotationSet read_ensembl_tables(const std::filesystem::path& folder) {
@@ -72,6 +116,7 @@
     // The inner call finishes before the outer one starts, so the transcript map is complete when
     // the first exon row is looked up.
     read_transcript_exons(folder / "ens_tx2exon.txt", read_transcripts(folder / "ens_tx.txt", set), set);
+    log_unlinked(folder / "ens_tx2exon.txt", set);
     return set;
 }
 
